When a start-up manager test fails, its output says too little to find the cause. A failed wait for two programs reports only false, a wrong run count or mark does not show the file behind it, and the result of ending the sleeper has no readable name. These failures should show what was on disk, which entries were read, which sleeper processes were found and what the attempt to end one gave. The failed-start test should also stop with a readable failure if its single entry is not read. Existing checks must stay as strict as they are.

These tests start real programs and judge them by the files they leave behind, so a failure is only understandable with those files at hand. The present checks do not give them, except for the one on how `c.txt` begins. The folders belong to a private scratch area that is removed at exit, so nobody can look afterwards either. What the failure text leaves out is lost, and that is the need I want to meet.

The weakest spot is the pair of waits in the once-only test. Each one wraps `Runs("a.txt")` and `Runs("b.txt")` in a single condition and asserts that `vltest::WaitUntil` returns true. When it does not, the output is the expression with an actual value of false. It does not say whether A or B was the program that failed to run, whether it ran too often, or whether it wrote a partial line.

Take a first run in which A works and B never starts. Under the present lines the wait ends at its bound and reports false, and nothing else. Under the new lines the same failure also prints the path of `a.txt` followed by one line that begins with `marker -c`, and then the path of `b.txt` followed by `no such file`. That tells me at once to look at the entry with `onlyonceAllCopy`, not at the entry with plain `onlyonce`.

The content of a run file is worth printing in full because of what `Append` puts there. Its script copies `/proc/$$/cmdline` with the NUL bytes turned into spaces and then ends the line with `echo`. Each line is therefore the argument vector of one run. If the count is 3 where 2 is expected, the text shows three command lines, and a run that was cut off before its `echo` shows up as text without a line ending.

The mark checks have the same gap in another form. `platform::ini::ReadString` with an empty default gives an empty string both when `startupUser.cfg` is missing and when it exists without the key. A failed comparison with "1" cannot tell these apart. A single `FileText` helper covers run files and mark files alike: it gives the path and the bytes, or the path and a remark that there is no such file. It tests for existence first, so a missing file never reaches `vltest::ReadFile`.

For the entries themselves I want a second helper, `EntriesText`, that lists the id, the `exe` as written and the `program` it was resolved to. If the manager reads 2 entries where 3 are expected, the present failure shows 2 against 3. The new failure also names the two that were read, so the missing one is known. Printing `exe` next to `program` helps with a wrong replacement of `%APPPATH%` or `%SYSDRIVER%`, since both sides stand on one line.

The failed-start test needs slightly more than text. It reads `first.StartupInfos()[0]` without first checking that there is an entry. With an empty vector that is undefined behaviour, and most likely a crash without any useful message. I put an `ASSERT_EQ` on a size of 1 in front of it. The test writes exactly one entry, `T`, and already relies on it, so this expects nothing new from the program.

The sleeper test has two separate gaps. If the number of matching processes is not 1, the output gives only the count, so I collect the pids while the loop runs and print them together with the entries. An empty pid list with one entry read means the program did not start or has already ended, while no entries means that the XML was not understood. The loop still selects by the same `exePath` comparison and fills `running` as before.

The second gap is `platform::EndResult`. It is a scoped enum, and as far as I know no printer for it exists, so GoogleTest probably shows its raw bytes. For a result of `Denied` I want to read `Denied`. I could give the enum a `PrintTo` function, but that has to live in the `platform` namespace to be found, and a single test source is the wrong place to extend that namespace. A small `EndResultText` switch in the fixture does the job, and the call's result goes into a local so that `EndProcess` still runs once.

I also consider splitting each double wait into one wait per file. That would name the culprit, but it would change how the tests wait, and it would still hide the content. Streaming text after the existing assertion leaves the condition and the bound alone. GoogleTest evaluates the streamed part only on failure, so a passing run reads no additional files for it.

One limit is inherent: the text is built after the check has failed, so a slow program may have written its line in between. The printed file can then look correct although the check saw less. I accept that, because it is itself a hint that the problem is timing. In the test for missing and broken files I make two named managers, so that the list they return is still alive when the message reads it, and each message says which of the two situations it belongs to.

No additional test case is needed, since the existing cases are what carries the text. What they must continue to pin down is the same set of facts: the counts of 1, 2 and 3, the marks for `A`, `B` and `T`, the absent mark file after a failed start, and `Ended` for the sleeper. To try the text by hand, it is enough to change one expected count temporarily and read the output.

@@ -44,6 +44,38 @@
     return "marker -c \"tr '\\0' ' ' &lt; /proc/$$/cmdline &gt;&gt; " + file + "; echo &gt;&gt; " + file + "\"";
   }
 
+  // What failed checks show: the scratch folders are gone after the run, so
+  // the failure itself has to tell what was in them.
+
+  // A run or mark file with its path, or that there is none.
+  static std::string FileText(const fs::path& file) {
+    if (!fs::exists(file)) return file.string() + ": no such file\n";
+    return file.string() + ":\n" + vltest::ReadFile(file) + "\n";
+  }
+  // The entries a manager read, each with the program its exe text gave.
+  static std::string EntriesText(const std::vector<voreltabgup::TStartupInfo>& infos) {
+    std::string text = "entries read: " + std::to_string(infos.size()) + "\n";
+    for (const auto& info : infos) {
+      text += "  " + info.id + ": " + info.exe + " -> " + info.program + "\n";
+    }
+    return text;
+  }
+  static const char* EndResultText(platform::EndResult result) {
+    switch (result) {
+      case platform::EndResult::Ended:
+        return "Ended";
+      case platform::EndResult::NotRunning:
+        return "NotRunning";
+      case platform::EndResult::OtherProgram:
+        return "OtherProgram";
+      case platform::EndResult::Denied:
+        return "Denied";
+      case platform::EndResult::StillRunning:
+        return "StillRunning";
+    }
+    return "an unknown result";
+  }
+
   fs::path app_;
 };
 
@@ -55,42 +87,47 @@
                 Entry("C", "%AppPath%marker.exe", Append("c.txt"), "<waitfor>1</waitfor>"));
   {
     TStartupMgr manager(AppDir());
-    ASSERT_EQ(manager.StartupInfos().size(), 3u);
+    ASSERT_EQ(manager.StartupInfos().size(), 3u) << EntriesText(manager.StartupInfos());
     EXPECT_EQ(manager.StartupInfos()[1].program, (app_ / "marker").string());
     manager.DoStartup();
-    ASSERT_TRUE(vltest::WaitUntil([&] { return Runs("a.txt") == 1 && Runs("b.txt") == 1; }));
-    EXPECT_EQ(Runs("c.txt"), 1);  // waited for
+    ASSERT_TRUE(vltest::WaitUntil([&] { return Runs("a.txt") == 1 && Runs("b.txt") == 1; }))
+        << FileText(app_ / "a.txt") << FileText(app_ / "b.txt");
+    EXPECT_EQ(Runs("c.txt"), 1) << FileText(app_ / "c.txt");  // waited for
     // The command line is the whole argument vector, its first item the name.
     EXPECT_TRUE(vltest::ReadFile(app_ / "c.txt").starts_with("marker -c ")) << vltest::ReadFile(app_ / "c.txt");
     // Within one process the loaded marks stay: a second run starts them again.
     manager.DoStartup();
-    ASSERT_TRUE(vltest::WaitUntil([&] { return Runs("a.txt") == 2 && Runs("b.txt") == 2; }));
+    ASSERT_TRUE(vltest::WaitUntil([&] { return Runs("a.txt") == 2 && Runs("b.txt") == 2; }))
+        << FileText(app_ / "a.txt") << FileText(app_ / "b.txt");
   }
-  EXPECT_EQ(platform::ini::ReadString(app_ / "startupUser.cfg", "startupInfo", "A", ""), "1");
-  EXPECT_EQ(platform::ini::ReadString(app_ / "startupUser.cfg", "startupInfo", "B", ""), "");
+  const fs::path copy = app_ / "startupUser.cfg";
+  EXPECT_EQ(platform::ini::ReadString(copy, "startupInfo", "A", ""), "1") << FileText(copy);
+  EXPECT_EQ(platform::ini::ReadString(copy, "startupInfo", "B", ""), "") << FileText(copy);
   const fs::path machine = vltest::DriveDir() / "Vorelta" / "QPEnvUpdate" / "startupUser.cfg";
-  EXPECT_EQ(platform::ini::ReadString(machine, "startupInfo", "b", ""), "1");
+  EXPECT_EQ(platform::ini::ReadString(machine, "startupInfo", "b", ""), "1") << FileText(machine);
 
   TStartupMgr next(AppDir());  // as the next process reads the marks
   next.DoStartup();
-  EXPECT_EQ(Runs("c.txt"), 3);
-  EXPECT_EQ(Runs("a.txt"), 2);
-  EXPECT_EQ(Runs("b.txt"), 2);
+  EXPECT_EQ(Runs("c.txt"), 3) << FileText(app_ / "c.txt");
+  EXPECT_EQ(Runs("a.txt"), 2) << FileText(app_ / "a.txt") << FileText(copy);
+  EXPECT_EQ(Runs("b.txt"), 2) << FileText(app_ / "b.txt") << FileText(machine);
 }
 
 TEST_F(StartupMgrTest, FailedStartLeavesNoMarkAndIsTriedAgain) {
   WriteStartups(Entry("T", "%SYSDRIVER%\\tools\\later.exe", "later -c \"echo x &gt;&gt; " + (app_ / "t.txt").string() + "\"",
                       "<onlyonce>1</onlyonce><waitfor>1</waitfor>"));
   TStartupMgr first(AppDir());
+  ASSERT_EQ(first.StartupInfos().size(), 1u) << EntriesText(first.StartupInfos());
   EXPECT_EQ(first.StartupInfos()[0].program, (vltest::DriveDir() / "tools" / "later").string());
   first.DoStartup();
-  EXPECT_FALSE(fs::exists(app_ / "startupUser.cfg"));
+  EXPECT_FALSE(fs::exists(app_ / "startupUser.cfg")) << FileText(app_ / "startupUser.cfg");
   fs::create_directories(vltest::DriveDir() / "tools");
   fs::copy_file("/bin/sh", vltest::DriveDir() / "tools" / "later");
   TStartupMgr second(AppDir());
   second.DoStartup();
-  EXPECT_EQ(Runs("t.txt"), 1);
-  EXPECT_EQ(platform::ini::ReadString(app_ / "startupUser.cfg", "startupInfo", "T", ""), "1");
+  EXPECT_EQ(Runs("t.txt"), 1) << FileText(app_ / "t.txt") << EntriesText(second.StartupInfos());
+  EXPECT_EQ(platform::ini::ReadString(app_ / "startupUser.cfg", "startupInfo", "T", ""), "1")
+      << FileText(app_ / "startupUser.cfg");
 }
 
 TEST_F(StartupMgrTest, WaitForAProgramThatRunsAMinuteEndsWithoutItsEnd) {
@@ -100,19 +137,27 @@
   manager.DoStartup();
   // DoStartup came back while the program still runs.
   std::vector<platform::ProcessInfo> running;
+  std::string pids;
   for (const auto& p : platform::EnumProcesses()) {
-    if (p.exePath == app_ / "sleeper") running.push_back(p);
+    if (p.exePath == app_ / "sleeper") {
+      running.push_back(p);
+      pids += " " + std::to_string(p.pid);
+    }
   }
-  ASSERT_EQ(running.size(), 1u);
+  ASSERT_EQ(running.size(), 1u) << "pids of the sleeper:" << pids << "\n" << EntriesText(manager.StartupInfos());
   // Through the process's own handle, never a pid another program may have
   // taken by now.
-  EXPECT_EQ(platform::EndProcess(running[0].pid, app_ / "sleeper", vltest::kHangBound), platform::EndResult::Ended);
+  const platform::EndResult result = platform::EndProcess(running[0].pid, app_ / "sleeper", vltest::kHangBound);
+  EXPECT_EQ(result, platform::EndResult::Ended) << "EndProcess gave " << EndResultText(result);
 }
 
 TEST_F(StartupMgrTest, MissingOrBrokenFilesGiveNoEntries) {
-  EXPECT_TRUE(TStartupMgr(AppDir()).StartupInfos().empty());
+  const TStartupMgr missing(AppDir());
+  EXPECT_TRUE(missing.StartupInfos().empty()) << "without startups.xml, " << EntriesText(missing.StartupInfos());
   vltest::WriteFile(app_ / "startups.xml", "<startups><startup>");
-  EXPECT_TRUE(TStartupMgr(AppDir()).StartupInfos().empty());
+  const TStartupMgr broken(AppDir());
+  EXPECT_TRUE(broken.StartupInfos().empty())
+      << "from a startups.xml with unclosed elements, " << EntriesText(broken.StartupInfos());
 }
 
 }  // namespace
